The five processor functions that queue, read or trace collision queries address their operands through hand-counted array sizes and plain indices. The places of a vector's three lanes exist only in comments and in the author's head, so adding or moving one input means recounting everything after it, and a slip compiles and silently reads the wrong register. Rewrite these bodies so that operands are handled by name and by the type of the pin they belong to, with no lane numbers left in them. Scripts must get exactly the results they get today, including what happens on a failed read.

Each of the five bodies starts the same way: it declares a plain array of `VmInputOperand` and one of `VmOutputOperand`, decodes both, and then picks lanes out by number. `QueryCollisionAsyncBody` declares ten of each, and a comment has to spell out 1 + 3 + 3 + 1 + 1 + 1 = 10 because a vector takes three operands. The velocity is `ReadVector(&In[4])`, and nothing in that expression says why it is 4.

The weakness is that three facts have to agree and the compiler checks none of them. The array size has to equal the number of lanes in the signature, each index has to equal the sum of the lanes before it, and the loop that clears the outputs has to end at the right bound. The comment inside `DecodeInputs` admits the first of these: a wrong count shifts every operand after it.

A concrete call shows how quiet a mistake is. Suppose `QueryCollisionAsync` gets previous id 3, position (1, 2, 3), velocity (0, 0, 100), step 0.5 and size 2. The present lines read operands 4, 5 and 6 as the velocity and call `QueueAlongDirection` with (1, 2, 3), (0, 0, 100), 2 and 0.5. If somebody writes `&In[3]` instead, the velocity becomes (3, 0, 0), the code still compiles, and the script gets a query in the wrong direction.

I want the unit in a body to be the pin, as it is in the signature table. A small set of structs does that: an integer, a float and a vector on the input side, and an integer, a flag, a float and a vector on the output side. Each holds its own one or three operands, decodes that many from the stream, and reads or writes one instance's value. The number of lanes then follows from the type and no longer has to be counted.

Decoding becomes one call to `DecodePins`, which lists the pins in signature order, inputs before outputs. It expands to a comma fold, which evaluates from left to right, so the stream is consumed in exactly the order written. For the example call, `PreviousIdIn` takes operand 0, `PositionIn` takes 1 to 3, `VelocityIn` takes 4 to 6, and the step, the size and the GPU-only value take 7, 8 and 9. The arguments of `QueueAlongDirection` are therefore the same as before.

The smallest alternative is to keep the arrays and give the indices names, with constants such as a velocity offset of 4. That makes the lines easier to read, but every constant is still a hand-made sum, and inserting a pin still means correcting each one after it. Another option is to generate both the signature and the decoding from one table. That would reach into how `AppendProviderSignatures` takes its nested lists, which is a larger change than this problem needs, so the order of pins still has to be kept in step by the author.

One property of the operand records limits the design. The address of an unwanted output points at the `Scratch` member of that same record, so a record that is copied after decoding would write into the old object. The pins are therefore locals of the body, they hold their operands by value, and `DecodePins` takes them by reference and decodes them in place. I put this into the comment above the structs, because a later helper that returns a pin by value would break it.

Three of the functions, `QueryCollisionAsync`, `TraceLineSync` and `TraceLineAsync`, end with the same run of outputs: position, normal, surface A and surface B. Today that run starts at output 2 in the first two and at output 3 in the third, so the same four writes appear with different numbers. I group them in `SurfaceOutputPins`, which decodes, writes and clears them together. The flags stay outside the group, because the functions differ in which flags come before it.

The failure branches need the most care, because they are not alike. The two asynchronous functions clear from output 1 so that the new id survives, and `TraceLineSyncBody` clears from output 0 because it returns no id. With named pins that difference no longer depends on where a loop starts: a body clears the flags and the surface group, and the id pin is simply not among them. The bits are also unchanged, since the old loop writes an integer zero, the new code writes 0.0f to the float lanes, and both are four zero bytes.

`ReadCollisionQueryResultBody` behaves differently on purpose: a failed read writes only the flag and leaves the nine other registers as they are. Those outputs still have to move on by one instance, so `VectorOutputPin` gets a `Skip` that calls `SkipLane` on its three operands. Take two instances where the first id has no result and the second has a hit at (5, 6, 7). The present lines step the wanted position outputs by 4 bytes for the first instance, and the 5 lands in lane 1 of the X register. With the new lines `PositionOut.Skip()` makes the same step, so lane 0 keeps its old value and lane 1 again holds 5.

The order of reads and writes within an instance has to stay as well. A script may use one register for both the previous id and the new one, so all inputs are read before the first output is written. I keep the reads at the top of each loop and write the outputs in the same sequence as before. The GPU-only value in `QueryCollisionAsyncBody` also keeps its read even though the value is dropped; its operand is consumed by the decode either way, and the read keeps it moving with the others.

The GPU-only functions do not have this problem in the same form, because they write a flat list of fixed values and never give a lane a meaning. They keep decoding through `DecodeInputs` and `DecodeOutputs`, which the vector pins now use for their three operands as well. The comment on those templates speaks of one whole call and of the lanes in the signature, so I reword it to cover both uses. The comment above the signature table refers to array sizes in the bodies with `TraceLineAsync` as its example; that stops being true, so it now points at the counts that remain.

The public function names and parameters do not move, which matters because the tests and a benchmark call these bodies directly with a `VmContext`. Those calls should compile and behave as before. The cost per instance should also be about the same, since the pin members are thin inline wrappers around the lane functions already used; the benchmark of `QueryCollisionAsyncBody` is probably the place to confirm that.

The existing tests of the five bodies are the first check, since the point is that nothing changes for a script. I would want them to pin down three things in particular: distinct values in every input lane, so that a swapped pin shows up; a batch where a failed read comes before a successful one, so that the stepping of skipped outputs is covered; and one discarded output in the middle of a surface group, so that the scratch address is exercised. If any of these is missing today, it is worth adding separately.

@@ -42,11 +42,12 @@
   return Data ? &Data->State : nullptr;
 }
 
-// The operands of one call, decoded in stream order into plain arrays.
+// Consecutive operands, decoded in stream order into a plain array: the three of a vector pin, or
+// all inputs or outputs of a GPU-only function.
 template <int32_t N>
 void DecodeInputs(VmInputOperand (&In)[N], VmContext& Context) {
-  // Inputs have to be decoded before outputs, and N must equal the number of lanes in the
-  // signature, since a wrong count would shift every operand after it.
+  // Inputs have to be decoded before outputs, and N must equal the number of lanes that the
+  // signature has at this place, since a wrong count would shift every operand after it.
   for (VmInputOperand& Each : In) VmContext::DecodeInputOperand(Each, Context);
 }
 template <int32_t N>
@@ -66,6 +67,81 @@
 }
 // Steps past the instance without writing (the register keeps its value).
 void SkipLane(VmOutputOperand& Out) { Out.Address += 4 * Out.Wanted; }
+
+// The pins of a signature as the bodies hold them. Each takes as many operands from the stream as
+// its type has, three for a vector and one for anything else, and every Read, Write, Clear or Skip
+// handles one instance and steps on to the next. An unwanted output points at the scratch inside
+// its own record, so a pin must not be copied once it is decoded: pins are locals of a body and
+// are passed by reference.
+struct IntInputPin {
+  VmInputOperand Lane;
+  void Decode(VmContext& Context) { VmContext::DecodeInputOperand(Lane, Context); }
+  int32_t Read() { return ReadIntLane(Lane); }
+};
+struct FloatInputPin {
+  VmInputOperand Lane;
+  void Decode(VmContext& Context) { VmContext::DecodeInputOperand(Lane, Context); }
+  float Read() { return ReadFloatLane(Lane); }
+};
+struct VectorInputPin {
+  VmInputOperand Lanes[3];
+  void Decode(VmContext& Context) { DecodeInputs(Lanes, Context); }
+  Vector3 Read() { return ReadVector(Lanes); }
+};
+
+struct IntOutputPin {
+  VmOutputOperand Lane;
+  void Decode(VmContext& Context) { VmContext::DecodeOutputOperand(Lane, Context); }
+  void Write(int32_t Value) { WriteLane(Lane, Value); }
+};
+struct FlagOutputPin {
+  VmOutputOperand Lane;
+  void Decode(VmContext& Context) { VmContext::DecodeOutputOperand(Lane, Context); }
+  void Write(bool Value) { WriteLane(Lane, Value ? VmTrue : VmFalse); }
+};
+struct FloatOutputPin {
+  VmOutputOperand Lane;
+  void Decode(VmContext& Context) { VmContext::DecodeOutputOperand(Lane, Context); }
+  void Write(float Value) { WriteLane(Lane, Value); }
+};
+struct VectorOutputPin {
+  VmOutputOperand Lanes[3];
+  void Decode(VmContext& Context) { DecodeOutputs(Lanes, Context); }
+  void Write(const Vector3& Value) { WriteVector(Lanes, Value); }
+  void Clear() { Write({0.0f, 0.0f, 0.0f}); }
+  // Leaves the instance's registers as they are.
+  void Skip() {
+    for (VmOutputOperand& Each : Lanes) SkipLane(Each);
+  }
+};
+
+// Decodes the pins from left to right, so they have to be listed in the order of the signature,
+// the inputs before the outputs.
+template <typename... Pins>
+void DecodePins(VmContext& Context, Pins&... Each) {
+  (Each.Decode(Context), ...);
+}
+
+// The four outputs that describe the surface of a hit; three of the signatures end with them.
+struct SurfaceOutputPins {
+  VectorOutputPin Position;
+  VectorOutputPin Normal;
+  FloatOutputPin ValueA;
+  FloatOutputPin ValueB;
+  void Decode(VmContext& Context) { DecodePins(Context, Position, Normal, ValueA, ValueB); }
+  void Write(const TraceResult& Result) {
+    Position.Write(Result.HitPoint);
+    Normal.Write(Result.HitNormal);
+    ValueA.Write(Result.HitObjectValueA);
+    ValueB.Write(Result.HitObjectValueB);
+  }
+  void Clear() {
+    Position.Clear();
+    Normal.Clear();
+    ValueA.Write(0.0f);
+    ValueB.Write(0.0f);
+  }
+};
 
 // The read of a previous id through the other half.
 bool ReadPrevious(const TraceQueryState* Batch, int32_t Id, TraceResult& Result) {
@@ -81,39 +157,39 @@
 // has no result, the new id is still returned and the other outputs become zero.
 void QueryCollisionAsyncBody(CollisionQueryProvider&, VmContext& Context) {
   TraceQueryState* Batch = BatchOf(Context);
-  // Lanes: 1 + 3 + 3 + 1 + 1 + 1 = 10, as a vector takes three operands.
-  VmInputOperand In[10];  // previous id, position, velocity, step, size, a GPU-only value
-  VmOutputOperand Out[10];  // id, valid, position, normal, surface A, surface B
-  DecodeInputs(In, Context);
-  DecodeOutputs(Out, Context);
+  IntInputPin PreviousIdIn;
+  VectorInputPin PositionIn, VelocityIn;
+  FloatInputPin StepIn, SizeIn, DepthBoundsIn;
+  IntOutputPin QueryIdOut;
+  FlagOutputPin ValidOut;
+  SurfaceOutputPins SurfaceOut;
+  DecodePins(Context, PreviousIdIn, PositionIn, VelocityIn, StepIn, SizeIn, DepthBoundsIn,
+             QueryIdOut, ValidOut, SurfaceOut);
   // Taken once for the whole loop, so the queries of one call are queued without another holder of
   // the lock coming between them.
   std::lock_guard<CriticalSection> Guard(CollisionQueryLock);
   for (int32_t i = 0; i < Context.InstanceCount; ++i) {
     // All inputs of an instance are read before its first output is written, so a register used
     // for both the previous and the new id still gives the old value here.
-    const int32_t Previous = ReadIntLane(In[0]);
-    const Vector3 Position = ReadVector(&In[1]);
-    const Vector3 Velocity = ReadVector(&In[4]);
-    const float Step = ReadFloatLane(In[7]);
-    const float Size = ReadFloatLane(In[8]);
+    const int32_t Previous = PreviousIdIn.Read();
+    const Vector3 Position = PositionIn.Read();
+    const Vector3 Velocity = VelocityIn.Read();
+    const float Step = StepIn.Read();
+    const float Size = SizeIn.Read();
     // This value matters only to the shader text. It is read and dropped so that its operand moves
     // on with the others.
-    ReadFloatLane(In[9]);
+    DepthBoundsIn.Read();
     // The call takes the size before the step, while the operands have the step first. Without a
     // batch the id is -1.
-    WriteLane(Out[0], Batch ? Batch->QueueAlongDirection(Position, Velocity, Size, Step) : -1);
+    QueryIdOut.Write(Batch ? Batch->QueueAlongDirection(Position, Velocity, Size, Step) : -1);
     TraceResult Result;
     if (ReadPrevious(Batch, Previous, Result)) {
-      WriteLane(Out[1], VmTrue);
-      WriteVector(&Out[2], Result.HitPoint);
-      WriteVector(&Out[5], Result.HitNormal);
-      WriteLane(Out[8], Result.HitObjectValueA);
-      WriteLane(Out[9], Result.HitObjectValueB);
+      ValidOut.Write(true);
+      SurfaceOut.Write(Result);
     } else {
-      // Starts at 1 because Out[0] already holds the new id. An integer zero has the same bits as
-      // 0.0f, so one value serves the flag, the vectors and the surface lanes.
-      for (int32_t k = 1; k < 10; ++k) WriteLane(Out[k], 0);
+      // The new id stays: only the outputs that describe the earlier query are cleared.
+      ValidOut.Write(false);
+      SurfaceOut.Clear();
     }
   }
 }
@@ -122,16 +198,16 @@
 // earlier result. The id it returns is meant for ReadCollisionQueryResult.
 void SubmitCollisionQueryBody(CollisionQueryProvider&, VmContext& Context) {
   TraceQueryState* Batch = BatchOf(Context);
-  VmInputOperand In[7];  // position, velocity, step
-  VmOutputOperand Out[1];
-  DecodeInputs(In, Context);
-  DecodeOutputs(Out, Context);
+  VectorInputPin PositionIn, VelocityIn;
+  FloatInputPin StepIn;
+  IntOutputPin QueryIdOut;
+  DecodePins(Context, PositionIn, VelocityIn, StepIn, QueryIdOut);
   std::lock_guard<CriticalSection> Guard(CollisionQueryLock);
   for (int32_t i = 0; i < Context.InstanceCount; ++i) {
-    const Vector3 Position = ReadVector(&In[0]);
-    const Vector3 Velocity = ReadVector(&In[3]);
-    const float Step = ReadFloatLane(In[6]);
-    WriteLane(Out[0], Batch ? Batch->QueueAlongDirection(Position, Velocity, 0.0f, Step) : -1);
+    const Vector3 Position = PositionIn.Read();
+    const Vector3 Velocity = VelocityIn.Read();
+    const float Step = StepIn.Read();
+    QueryIdOut.Write(Batch ? Batch->QueueAlongDirection(Position, Velocity, 0.0f, Step) : -1);
   }
 }
 
@@ -139,25 +215,27 @@
 // not clear the vectors, so a script has to look at the valid flag before it uses them.
 void ReadCollisionQueryResultBody(CollisionQueryProvider&, VmContext& Context) {
   TraceQueryState* Batch = BatchOf(Context);
-  VmInputOperand In[1];
-  VmOutputOperand Out[10];  // valid, position, the third vector, normal
-  DecodeInputs(In, Context);
-  DecodeOutputs(Out, Context);
+  IntInputPin QueryIdIn;
+  FlagOutputPin ValidOut;
+  VectorOutputPin PositionOut, ThirdVectorOut, NormalOut;
+  DecodePins(Context, QueryIdIn, ValidOut, PositionOut, ThirdVectorOut, NormalOut);
   std::lock_guard<CriticalSection> Guard(CollisionQueryLock);
   for (int32_t i = 0; i < Context.InstanceCount; ++i) {
     TraceResult Result;
-    if (ReadPrevious(Batch, ReadIntLane(In[0]), Result)) {
-      WriteLane(Out[0], VmTrue);
-      WriteVector(&Out[1], Result.HitPoint);
+    if (ReadPrevious(Batch, QueryIdIn.Read(), Result)) {
+      ValidOut.Write(true);
+      PositionOut.Write(Result.HitPoint);
       // Nothing fills the third vector: results carry it as zero.
-      WriteVector(&Out[4], Result.ThirdVector);
-      WriteVector(&Out[7], Result.HitNormal);
+      ThirdVectorOut.Write(Result.ThirdVector);
+      NormalOut.Write(Result.HitNormal);
     } else {
       // Only the flag: the other outputs keep what they hold.
-      WriteLane(Out[0], VmFalse);
-      // The nine other operands still have to step on. If instance 0 failed without this and
+      ValidOut.Write(false);
+      // The three vectors still have to step on. If instance 0 failed without this and
       // instance 1 succeeded, the position of instance 1 would land in the place of instance 0.
-      for (int32_t k = 1; k < 10; ++k) SkipLane(Out[k]);
+      PositionOut.Skip();
+      ThirdVectorOut.Skip();
+      NormalOut.Skip();
     }
   }
 }
@@ -166,30 +244,30 @@
 // stays held through all the traces of the call.
 void TraceLineSyncBody(CollisionQueryProvider&, VmContext& Context) {
   TraceQueryState* Batch = BatchOf(Context);
-  VmInputOperand In[7];  // start, end, channel
-  VmOutputOperand Out[10];  // hit, overlap, position, normal, surface A, surface B
-  DecodeInputs(In, Context);
-  DecodeOutputs(Out, Context);
+  VectorInputPin StartIn, EndIn;
+  IntInputPin ChannelIn;
+  FlagOutputPin HitOut, OverlapOut;
+  SurfaceOutputPins SurfaceOut;
+  DecodePins(Context, StartIn, EndIn, ChannelIn, HitOut, OverlapOut, SurfaceOut);
   std::lock_guard<CriticalSection> Guard(CollisionQueryLock);
   for (int32_t i = 0; i < Context.InstanceCount; ++i) {
-    const Vector3 Start = ReadVector(&In[0]);
-    const Vector3 End = ReadVector(&In[3]);
-    const int32_t Channel = ReadIntLane(In[6]);
+    const Vector3 Start = StartIn.Read();
+    const Vector3 End = EndIn.Read();
+    const int32_t Channel = ChannelIn.Read();
     TraceResult Result;
     // Result stands before Channel here, whereas QueueBetweenPoints takes the channel right after
     // the end point.
     if (Batch && Batch->TraceNow(Start, End, Result, Channel)) {
-      WriteLane(Out[0], VmTrue);
+      HitOut.Write(true);
       // The first flag says that the trace gave a result; this second one passes on the result's
       // own hit flag.
-      WriteLane(Out[1], Result.HitFlag ? VmTrue : VmFalse);
-      WriteVector(&Out[2], Result.HitPoint);
-      WriteVector(&Out[5], Result.HitNormal);
-      WriteLane(Out[8], Result.HitObjectValueA);
-      WriteLane(Out[9], Result.HitObjectValueB);
+      OverlapOut.Write(Result.HitFlag != 0);
+      SurfaceOut.Write(Result);
     } else {
-      // Starts at 0, as there is no id to keep: the hit flag is cleared together with the rest.
-      for (int32_t k = 0; k < 10; ++k) WriteLane(Out[k], 0);
+      // There is no id to keep, so every output is cleared.
+      HitOut.Write(false);
+      OverlapOut.Write(false);
+      SurfaceOut.Clear();
     }
   }
 }
@@ -199,29 +277,31 @@
 // the overlap flag, which makes 11 output lanes.
 void TraceLineAsyncBody(CollisionQueryProvider&, VmContext& Context) {
   TraceQueryState* Batch = BatchOf(Context);
-  VmInputOperand In[8];  // previous id, start, end, channel
-  VmOutputOperand Out[11];  // id, valid, overlap, position, normal, surface A, surface B
-  DecodeInputs(In, Context);
-  DecodeOutputs(Out, Context);
+  IntInputPin PreviousIdIn;
+  VectorInputPin StartIn, EndIn;
+  IntInputPin ChannelIn;
+  IntOutputPin QueryIdOut;
+  FlagOutputPin ValidOut, OverlapOut;
+  SurfaceOutputPins SurfaceOut;
+  DecodePins(Context, PreviousIdIn, StartIn, EndIn, ChannelIn, QueryIdOut, ValidOut, OverlapOut, SurfaceOut);
   std::lock_guard<CriticalSection> Guard(CollisionQueryLock);
   for (int32_t i = 0; i < Context.InstanceCount; ++i) {
-    const int32_t Previous = ReadIntLane(In[0]);
-    const Vector3 Start = ReadVector(&In[1]);
-    const Vector3 End = ReadVector(&In[4]);
-    const int32_t Channel = ReadIntLane(In[7]);
+    const int32_t Previous = PreviousIdIn.Read();
+    const Vector3 Start = StartIn.Read();
+    const Vector3 End = EndIn.Read();
+    const int32_t Channel = ChannelIn.Read();
     // Queued whether or not the previous id has a result, so a chain of ids goes on after a failed
     // read.
-    WriteLane(Out[0], Batch ? Batch->QueueBetweenPoints(Start, End, Channel) : -1);
+    QueryIdOut.Write(Batch ? Batch->QueueBetweenPoints(Start, End, Channel) : -1);
     TraceResult Result;
     if (ReadPrevious(Batch, Previous, Result)) {
-      WriteLane(Out[1], VmTrue);
-      WriteLane(Out[2], Result.HitFlag ? VmTrue : VmFalse);
-      WriteVector(&Out[3], Result.HitPoint);
-      WriteVector(&Out[6], Result.HitNormal);
-      WriteLane(Out[9], Result.HitObjectValueA);
-      WriteLane(Out[10], Result.HitObjectValueB);
+      ValidOut.Write(true);
+      OverlapOut.Write(Result.HitFlag != 0);
+      SurfaceOut.Write(Result);
     } else {
-      for (int32_t k = 1; k < 11; ++k) WriteLane(Out[k], 0);
+      ValidOut.Write(false);
+      OverlapOut.Write(false);
+      SurfaceOut.Clear();
     }
   }
 }
@@ -358,9 +438,9 @@
                                  InternedName(CollisionFunctionTexts[1]), InternedName(CollisionFunctionTexts[5]),
                                  InternedName(CollisionFunctionTexts[6]), InternedName(CollisionFunctionTexts[7]),
                                  InternedName(CollisionFunctionTexts[3]), InternedName(CollisionFunctionTexts[4])};
-  // Each vector pin stands for three operands and each other pin for one, and the sums have to
-  // equal the array sizes in the bodies. TraceLineAsync has 1 + 3 + 3 + 1 = 8 inputs and 1 + 1 + 1
-  // + 3 + 3 + 1 + 1 = 11 outputs.
+  // The types and the order of the pins have to be those that the bodies decode. Each vector pin
+  // stands for three operands and each other pin for one; only the GPU-only bodies give these sums
+  // as numbers. GpuCollisionQuery has 3 + 3 + 1 + 1 + 1 = 9 inputs and 1 + 3 + 3 = 7 outputs.
   AppendProviderSignatures(
       Out, GetClass(), u"CollisionQuery",
       {{Names[0],
